euclidean_norm, root_mean_square and pnorm can go wrong although the true result fits comfortably in a float. Vectors with values around 1e20 give infinity, and vectors with values around 1e-23 give 0. pnorm with a high order returns 0 for ordinary signals below 1, and with an infinite order it returns 1 whatever the vector holds.

For positive orders these measures should return the real value, and an order of positive infinity should give the largest absolute value. Vectors whose power sums already stay within normal float range must keep exactly the results they have today.

The weakness is in the intermediate value, not in the result. euclidean_norm adds up values[i] * values[i] in a float and takes sqrtf of the total. Squaring doubles the decimal exponent, so a value of 1e20 needs 1e40, which is beyond the largest float of about 3.4e38. In the other direction, 1e-23 squared is 1e-46, which is below the smallest subnormal and becomes 0. In both cases the norm itself is an ordinary float, but the sum has already lost it.

root_mean_square has the same problem, because it is just sqrtf of mean_square, and mean_square is documented as the sum of squares divided by n. Dividing by n afterwards cannot bring back a sum that is already infinite. mean_square itself keeps its behaviour, since the tests compare it with squares / n and a mean of squares can really lie outside the float range. The root is what should survive, so the correction belongs in root_mean_square.

pnorm is more sensitive, because p is the caller's choice. With the vector 0.5, 0.25 and p = 200, the larger term is 0.5 to the power 200, about 6e-61, which underflows to 0. The sum is 0 and powf(0, 0.005) returns 0. The true norm is practically 0.5. A high order is a natural way to ask for something close to a peak, and that is exactly where the present formula stops working for signals below 1.

An infinite p is the end of that same scale. Today 1.0f / p becomes 0, and powf with an exponent of 0 returns 1 for any base, so every vector has the norm 1. The mathematical limit is the largest absolute value. I therefore let pnorm return that directly when p > largest_float, a test that is true for positive infinity alone. For 0.5, 0.25 the answer changes from 1 to 0.5, and an empty vector gives 0 instead of 1.

For the finite orders I use the usual rescaling: divide each magnitude by the largest one, sum the powers of the ratios, and multiply the root by that largest magnitude. The ratios lie between 0 and 1 and the largest is exactly 1, so for positive p the sum is at least 1 and cannot exceed roughly n. Smaller ratios may still underflow at a high order, but they are then negligible beside the 1.

Take 3e20, 4e20 in euclidean_norm. Under the present lines the squares are 9e40 and 1.6e41, so the sum is infinite and so is the result. With scaling, the peak is 4e20 and the ratios are 0.75 and 1. Their squares add up to 1.5625, the root is 1.25, and the result is 5e20 up to rounding.

I could rescale always, but that would add a pass and a division per element to every call, and it would change the last bits of results that are fine today. Accumulating in double would cover the squares but not a high order in pnorm, because p can be made large enough to underflow a double as well. So the plain sum stays as the first attempt, and scaled_norm runs only when that sum is below the smallest normal float, above the largest finite one, or NaN. Any sum inside the range goes through the same sqrtf or powf as before, so those results are identical.

The lower bound is the smallest normal float and not 0, because a subnormal sum has already lost digits even though it is not yet zero. The visible effect is that very quiet vectors, with a norm below roughly 1e-19, can get a slightly different and more accurate value. Silence also has a sum of 0, which cannot be told apart from underflow by the sum alone. It therefore costs one extra pass to find a peak of 0, and scaled_norm returns immediately after that. The powf loop runs only for a vector with a finite, nonzero peak.

The special values have to come out as they do now. If the peak is 0, infinite or NaN, scaled_norm returns the peak, which is what the plain sums yield for positive p: 0 for silence, infinity for an infinite value, and NaN if any value is NaN. peak_magnitude needs an explicit isnan check for this, since a plain greater-than comparison would skip a NaN silently. For n < 1 its loop never runs, so values is not read, and the tests already expect euclidean_norm(nullptr, n) to equal 0.

The RMS needs one more precaution. If I computed the scaled norm first and divided it by the root of n afterwards, four values of 3e38 would give a norm of 6e38, which overflows, although their RMS is 3e38. So scaled_norm takes a divisor that is applied to the sum of ratios before the root. It is 1 for the norms and n for the RMS. With that, the four values give 4 / 4 = 1 under the root and the result is 3e38.

I leave p of zero or below on the existing formula. For a negative order the smallest magnitude dominates the sum, so dividing by the largest one gives ratios whose powers can grow without limit, and the argument for scaling no longer holds. The p > 0.0f condition in pnorm keeps those orders, and a NaN p, on exactly the path they take today. The shortcuts for p = 1 and p = 2 also stay, and p = 2 gains the wider range through euclidean_norm.

A test should pin 3e20, 4e20 at 5e20 and the matching small case 3e-23, 4e-23 at 5e-23, each with a relative tolerance. It should check the RMS of four values of 3e38, pnorm at p = 200 and at infinity for 0.5, 0.25, and an infinite order on an empty vector. NaN and infinity inside the vector deserve one case each, with the NaN placed before a larger number so that a peak search that drops it would fail. Finally, an ordinary vector such as 3, 4 should still give exactly 5.

@@ -3,7 +3,9 @@
  * one step, and reduces float vectors to one value. Anything remembered between steps belongs to
  * the caller: the level and trend, the edge detector's flag, and the trigger state that goes in by
  * value and comes back as the result. The statistics and spectral code takes its sort comparator,
- * argmaxi and RMS from here.
+ * argmaxi and RMS from here. When the sum of powers behind the RMS or a norm of positive order
+ * leaves the normal range of a float, the result is computed again from values divided by the
+ * largest magnitude, so that it only overflows or vanishes when it does not fit in a float itself.
  */
 #include "toolkit/math/conversions.h"
 
@@ -12,6 +14,47 @@
 // The lowest finite float. argmaxi needs a strictly greater value, so minus infinity never becomes
 // its best.
 static const float most_negative_float = -3.4028235e38f;
+
+// The highest finite float, and the lowest positive float that still has full precision. A sum of
+// powers outside these two has overflowed or has lost digits to underflow.
+static const float largest_float = 3.4028235e38f;
+static const float smallest_normal_float = 1.17549435e-38f;
+
+// Also false for a sum of zero, which may be silence or underflow, and for NaN.
+static bool sum_in_normal_range(float sum)
+{
+    return sum >= smallest_normal_float && sum <= largest_float;
+}
+
+// The largest absolute value, 0 for an empty vector.
+static float peak_magnitude(const float* values, int32_t n)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; i++)
+    {
+        const float magnitude = fabsf(values[i]);
+        // A sum over the vector would be NaN too; the comparison below would pass over it.
+        if (isnan(magnitude)) return magnitude;
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// (sum of |x|^p / divisor)^(1 / p) for p > 0, without leaving the float range on the way. The
+// divisor is 1 for a norm and n for a mean.
+static float scaled_norm(const float* values, int32_t n, float p, float divisor)
+{
+    const float peak = peak_magnitude(values, n);
+    // Silence, infinity and NaN cannot be divided out; the peak is already the result.
+    if (!(peak > 0.0f && peak <= largest_float)) return peak;
+    float sum = 0.0f;
+    // The largest ratio is exactly 1, so the sum is at least 1 however high p is.
+    for (int32_t i = 0; i < n; i++)
+        sum += powf(fabsf(values[i]) / peak, p);
+    // Dividing before the root matters: four values of 3e38 have the mean 3e38, but their norm
+    // of 6e38 is no float.
+    return peak * powf(sum / divisor, 1.0f / p);
+}
 
 float pow2db(float p)
 {
@@ -175,6 +218,8 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < n; i++)
         sum += values[i] * values[i];
+    // For 3e20 and 4e20 the squares overflow, although the norm is only 5e20.
+    if (!sum_in_normal_range(sum)) return scaled_norm(values, n, 2.0f, 1.0f);
     return sqrtf(sum);
 }
 
@@ -190,10 +235,16 @@
 {
     if (p == 1.0f) return taxicab_norm(values, n);
     if (p == 2.0f) return euclidean_norm(values, n);
+    // Positive infinity: the limit of the formula below is the largest magnitude. The formula
+    // itself would take the root with exponent 0 and return 1 for every vector.
+    if (p > largest_float) return peak_magnitude(values, n);
     float sum = 0.0f;
     // fabsf comes first because powf of a negative base with a fractional exponent is NaN.
     for (int32_t i = 0; i < n; i++)
         sum += powf(fabsf(values[i]), p);
+    // A high p drives the powers of values below 1 to zero: 0.5 with p = 200 is already lost.
+    // With a negative p the smallest value dominates, so dividing by the largest is no help.
+    if (p > 0.0f && !sum_in_normal_range(sum)) return scaled_norm(values, n, p, 1.0f);
     return powf(sum, 1.0f / p);
 }
 
@@ -226,5 +277,8 @@
 
 float root_mean_square(const float* values, int32_t n)
 {
-    return sqrtf(mean_square(values, n));
-}
+    const float power = mean_square(values, n);
+    // The mean of the squares can overflow or vanish while its root still fits in a float.
+    if (!sum_in_normal_range(power)) return scaled_norm(values, n, 2.0f, (float)n);
+    return sqrtf(power);
+}
